The Tumblr photo upload benchmark takes its time while a second thread reads the heap every 50 microseconds, so the figure compared with curl includes the cost of our own measuring. The memory figure has a weakness too: whatever the previous upload still holds counts as part of the starting level, which can hide a real peak. Please measure time and memory in separate benchmarks and start each memory measurement from a settled heap. Also report how high memory goes while the request is made, how high while it is sent, and what stays held afterwards. Keep the existing summary line and the timed benchmark's name.

`TumblrPhotoUpload` does two jobs in one loop. It is the timed side of the comparison with curl, whose target the comment at the top gives as 1.2 times curl's time, and it is also where the memory figures come from. Each iteration constructs a `HeapPeak`, which starts a thread, and ends with `peak.stop()`, which joins it. All of that lies inside the timed loop.

The sampler is not free for the code it watches. `heapInUse()` calls `mallinfo2()`, which takes the C library's allocator locks while it walks the arenas, and the sampler makes that call about every 50 microseconds. The upload allocates on the same heap, so the two can contend. The join also waits for whatever is left of the sampler's current sleep. I do not know how large the effect is, but curl pays none of it, so it does not belong in our side of the ratio.

The second weakness is the baseline. `before` is read at the top of each iteration, directly after the previous answer has arrived. The callback that sets `done` runs while the fetcher is still finishing, and the network code probably releases its copy of the body later, from the event loop or from its own thread. If so, `before` includes memory that belongs to the previous upload.

An example shows why this matters. Take a 6 MB picture, a quiet heap of 34 MB, and a previous body of 6 MB that is still held. `before` then reads 40 MB. Suppose that old body is freed early in the next upload, and that this upload holds two copies at its highest, so the level peaks at 46 MB. The present code records (46 - 40) / 6 = 1.0. With a settled start `before` is 34 MB and the result is (46 - 34) / 6 = 2.0, which is the real figure and sits exactly at the target.

The figure for the finished request has a smaller flaw. `double(heapInUse() - before)` subtracts two `size_t` values without a check, while the upload's peak at the end of the iteration is guarded with `top > before`. If the level ever ended below `before`, the subtraction would wrap to a huge number, and `std::max` would keep it for the rest of the run. That needs a large release at just the wrong moment, so it is unlikely, but one guarded conversion for all the figures removes the case.

My plan is to leave `TumblrPhotoUpload` with nothing but making and sending the request, and to add `TumblrPhotoUploadMemory` for the sampled uploads. Both must post the same thing in the same way, so the shared part moves into a small class, `PhotoPoster`, with `request()` and `send()`. It owns the item, the host and the fetcher, which are created once before the loop as they are today. The fetcher's callbacks write to its members instead of to locals of an iteration.

I considered keeping one benchmark and wrapping the sampler in `PauseTiming` and `ResumeTiming`. That would take only the start and the join out of the time. The sampling itself has to run during the upload, so the contention would remain. Sampling less often is no answer either, because a short peak would then be missed more easily. Separate runs are the only arrangement in which neither figure disturbs the other.

For the baseline I add `settledHeap()`. It serves events until the level has not fallen below its lowest reading for 20 ms, and it gives up after one second. A single `processEvents` call would be simpler, but it would not wait for memory that another thread is about to free. The limit keeps a process whose level keeps dropping from stalling the benchmark. The function returns a fresh reading at the end, so if the heap has grown a little in the meantime, that growth is part of the baseline.

Splitting the peak by step needs `HeapPeak` to give up its value and begin again between making and sending. With the present atomic that would be racy: the sampler could read a high level, be suspended while the peak is reset, and then store the old reading into the new step. So `restart()` and the sampler both take a mutex, and the sampler reads the heap inside the lock. `stop()` needs no lock, since it reads the peak only after the join.

Each upload then gives five numbers. `made` is the level once the request exists, as today. `making` and `sending` are the two peaks, `upload` is the higher of them, and `left` is what remains above the start once the heap has settled again. The first upload will probably show a larger `left` because of one-time allocations in the network code, so I print its median. A leak on every upload would still show there, while a one-time cost would not.

The summary line keeps its wording and its meaning: the worst value for the request made, then the median and the worst of the whole upload. The median is still the element at index size / 2 of the sorted values. A second line gives the medians for making, for sending and for what stays held. If sending shows 2.0 and making 1.0, for example, the extra copy is made on the way to the network and not in the body writer, which the single figure cannot tell.

The memory benchmark gets a fixed count of four uploads per repetition through `benchsupport::iterations`, which reduces it to one in a smoke run. Without a fixed count the library would choose the number from the elapsed time, and that time includes the settling waits and means nothing here. The time column of this benchmark is therefore not a result, and the comment beside it says so.

Two things change for whoever runs the program. The time of `TumblrPhotoUpload` no longer includes the sampler, so it may come out slightly lower than before, and older numbers are not strictly comparable. The memory lines appear only when the new benchmark runs; a filter of plain `TumblrPhotoUpload` still selects it, because the filter is a regular expression and the new name begins with the old one. The failure text for a photo that is not taken stays the same in both benchmarks.

There is no unit test for a benchmark program, so the check is a smoke run. It should end with both memory lines printed and neither upload benchmark skipped. In each upload the `upload` figure must be at least as large as `made`, because `restart()` includes the level at the moment it is called and nothing of the request is released between those two readings. It is also worth checking that `left` is close to zero in a full run; if it is near 1, the settling wait is too short or a body really is kept.

@@ -3,10 +3,12 @@
 // CurlUploadReference posts the same file with `curl -F` and the same fields to the same fake
 // (target: at most 1.2 times curl's time; also printed net of curl's idle start, CurlStart). The
 // fake runs in a child process (this program started again with --serve-fake-tumblr), so that only
-// the sharer's memory is in this process: "in_flight" is the peak of this process's heap above its
-// level before the request, sampled every 50 microseconds while the request runs, as a multiple of
-// the picture's size (target at most 2), for the request as made and for the whole upload (median
-// and worst of the uploads).
+// the sharer's memory is in this process. TumblrPhotoUploadMemory measures that memory in uploads of
+// its own, so that the sampling costs the timed ones nothing: the peak of this process's heap above
+// its settled level before the request, sampled every 50 microseconds while the request runs, as a
+// multiple of the picture's size (target at most 2), for the request as made and for the whole
+// upload (median and worst of the uploads); then, as medians, the peak while the request is made,
+// the peak while it is sent, and what is still held afterwards.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,14 +47,38 @@
 QByteArray g_jpeg;
 QString g_baseUrl;
 QProcess* g_fake = nullptr;
-// Per upload: the heap's peak above its level before, as a multiple of the picture's size.
-std::vector<double> g_inFlight;
-// The request with its body made, before it is sent.
-double g_bodyRatio = 0;
+// One upload's heap above its settled level before, in multiples of the picture's size.
+struct UploadMemory {
+    double made;     // the request with its body made, before it is sent
+    double making;   // the peak while the request is made
+    double sending;  // the peak while it is sent and its answer read
+    double upload;   // the higher of the two peaks
+    double left;     // still held once the heap settled after the answer
+};
+std::vector<UploadMemory> g_uploads;
 
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// heapInUse() once what an earlier upload held is gone: serves events until the level has not
+// fallen for kQuietMs (a second at most), as the network may free a body after its answer.
+size_t settledHeap() {
+    constexpr int kQuietMs = 20;
+    size_t lowest = heapInUse();
+    QDeadlineTimer quiet(kQuietMs);
+    benchsupport::waitFor(
+        [&] {
+            const size_t level = heapInUse();
+            if (level < lowest) {
+                lowest = level;
+                quiet.setRemainingTime(kQuietMs);
+            }
+            return quiet.hasExpired();
+        },
+        1000);
+    return heapInUse();
 }
 
 // The peak of heapInUse() while it runs, sampled on its own thread.
@@ -59,6 +86,14 @@
 public:
     HeapPeak() : m_peak(heapInUse()), m_thread([this] { sample(); }) {}
     ~HeapPeak() { stop(); }
+    // The peak so far; from here on the peak is counted anew, from the present level.
+    size_t restart() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t level = heapInUse();
+        const size_t top = std::max(m_peak, level);
+        m_peak = level;
+        return top;
+    }
     size_t stop() {
         m_running = false;
         if (m_thread.joinable()) {
@@ -70,50 +105,90 @@
 private:
     void sample() {
         while (m_running) {
-            const size_t now = heapInUse();
-            if (now > m_peak) {
-                m_peak = now;
+            {
+                // Read under the lock, so that no reading from before a restart() counts after it.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_peak = std::max(m_peak, heapInUse());
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
     std::atomic<bool> m_running = true;
-    std::atomic<size_t> m_peak;
+    std::mutex m_mutex;
+    size_t m_peak;  // under m_mutex while the thread runs
     std::thread m_thread;
 };
 
+// Posts the picture to the fake through the sharer's photo request, one post at a time.
+class PhotoPoster {
+public:
+    PhotoPoster() {
+        m_item.shareType = PstShareType::Image;
+        m_item.title = kCaption;
+    }
+    PstOAuthRequest request() const {
+        return PstTumblr::photoRequest(m_host, m_item, QString::fromUtf8(FakeTumblrService::kEmail),
+                                       QString::fromUtf8(FakeTumblrService::kPassword), g_jpeg);
+    }
+    // Serves events until the answer is read; true when the fake took the photo.
+    bool send(PstOAuthRequest request) {
+        m_status = 0;
+        m_done = false;
+        m_fetcher.fetchDataWithRequest(
+            std::move(request),
+            [this](const PstOAuthTicket& ticket, const QByteArray&) {
+                m_status = ticket.status;
+                m_done = true;
+            },
+            [this](const PstOAuthTicket&, const QString&) { m_done = true; });
+        return benchsupport::waitFor([this] { return m_done; }, 60000) && m_status == 201;
+    }
+
+private:
+    const QUrl m_host = QUrl(g_baseUrl);
+    PstShareItem m_item;
+    int m_status = 0;
+    bool m_done = false;
+    PstOAuthFetcher m_fetcher;
+};
+
 void TumblrPhotoUpload(benchmark::State& state) {
-    PstShareItem item;
-    item.shareType = PstShareType::Image;
-    item.title = kCaption;
-    PstOAuthFetcher fetcher;
-    const QUrl host(g_baseUrl);
-    const double picture = double(g_jpeg.size());
+    PhotoPoster poster;
     for (auto _ : state) {
-        const size_t before = heapInUse();
-        HeapPeak peak;
-        PstOAuthRequest request =
-            PstTumblr::photoRequest(host, item, QString::fromUtf8(FakeTumblrService::kEmail),
-                                    QString::fromUtf8(FakeTumblrService::kPassword), g_jpeg);
-        g_bodyRatio = std::max(g_bodyRatio, double(heapInUse() - before) / picture);
-        int status = 0;
-        bool done = false;
-        fetcher.fetchDataWithRequest(
-            std::move(request),
-            [&](const PstOAuthTicket& ticket, const QByteArray&) {
-                status = ticket.status;
-                done = true;
-            },
-            [&](const PstOAuthTicket&, const QString&) { done = true; });
-        if (!benchsupport::waitFor([&] { return done; }, 60000) || status != 201) {
+        if (!poster.send(poster.request())) {
             state.SkipWithError("the fake did not take the photo");
             return;
         }
-        const size_t top = peak.stop();
-        g_inFlight.push_back(double(top > before ? top - before : 0) / picture);
     }
 }
 BENCHMARK(TumblrPhotoUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same upload for its memory alone: its time holds the sampling and the settling of the heap
+// and is no result.
+void TumblrPhotoUploadMemory(benchmark::State& state) {
+    PhotoPoster poster;
+    for (auto _ : state) {
+        const size_t before = settledHeap();
+        const auto multiple = [before](size_t level) {
+            return double(level > before ? level - before : 0) / double(g_jpeg.size());
+        };
+        HeapPeak peak;
+        PstOAuthRequest request = poster.request();
+        const double made = multiple(heapInUse());
+        const double making = multiple(peak.restart());
+        if (!poster.send(std::move(request))) {
+            state.SkipWithError("the fake did not take the photo");
+            return;
+        }
+        const double sending = multiple(peak.stop());
+        const double left = multiple(settledHeap());
+        g_uploads.push_back({made, making, sending, std::max(making, sending), left});
+    }
+}
+BENCHMARK(TumblrPhotoUploadMemory)
+    ->Iterations(benchsupport::iterations(4))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CurlUploadReference(benchmark::State& state) {
     const QString curl =
@@ -166,6 +241,21 @@
     return {};
 }
 
+struct Spread {
+    double median;
+    double worst;
+};
+
+// One figure over all measured uploads, of which there is at least one.
+Spread spreadOf(double UploadMemory::*figure) {
+    std::vector<double> values;
+    for (const UploadMemory& upload : g_uploads) {
+        values.push_back(upload.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 // The child: the fake Tumblr until its standard input closes.
 int serveFake() {
     FakeTumblrService service;
@@ -201,14 +291,20 @@
              },
          .finish =
              [](const benchsupport::BenchReporter&) {
-                 if (!g_inFlight.empty()) {
-                     std::sort(g_inFlight.begin(), g_inFlight.end());
+                 if (!g_uploads.empty()) {
+                     const Spread upload = spreadOf(&UploadMemory::upload);
                      std::printf(
                          "Memory in flight, in multiples of the picture's %.1f MB "
                          "(target 2): request made %.2f, upload median %.2f, worst "
                          "%.2f\n",
-                         double(g_jpeg.size()) / 1e6, g_bodyRatio,
-                         g_inFlight[g_inFlight.size() / 2], g_inFlight.back());
+                         double(g_jpeg.size()) / 1e6, spreadOf(&UploadMemory::made).worst,
+                         upload.median, upload.worst);
+                     std::printf(
+                         "Medians by step: peak making the request %.2f, peak sending it "
+                         "%.2f, still held afterwards %.2f\n",
+                         spreadOf(&UploadMemory::making).median,
+                         spreadOf(&UploadMemory::sending).median,
+                         spreadOf(&UploadMemory::left).median);
                  }
                  if (g_fake) {
                      g_fake->closeWriteChannel();
